Moving a framed window stalls the program. Whether the user drags the caption or picks Move in the system menu, the pump does not return until the move is over, and the window manager then receives the enter and exit size-move messages together, too late to react. While a window that is neither maximised nor minimised is moved, messages should keep flowing, with the enter message at the start, position changes as they happen and the exit message at the end. Escape should still put the window back, and arrow keys and Enter should work for the menu's Move. Mouse messages stay withheld during a move, requests to place the cursor are ignored, and capture requests for that window take effect when it ends.

The stall comes from `default_proc`. When the window manager hands a system command back, the method passes the stored `wparam` and `lparam` to `DefWindowProcW` as WM_SYSCOMMAND. For SC_MOVE the system answers with a modal loop of its own, which fetches and dispatches messages until the button is released or the move is confirmed or cancelled. `default_proc` returns only after that, so whoever called it stands still for the whole move.

The window procedure still runs inside that loop, and it pushes a record onto `queue` for each message that translates. Nobody takes those records, because `next_message` is not running. The header describes PLAT_MSG_ENTER_SIZE_MOVE as the moment the user starts moving the window, yet the window manager sees it only once the move has finished, with PLAT_MSG_EXIT_SIZE_MOVE already waiting behind it.

Take a window whose frame starts at (100, 100), grabbed at (300, 110) and released at (350, 140). Today `default_proc` is entered with SC_MOVE, blocks until the release, and leaves the enter record, the position records and the exit record in the queue all at once. With the move run by the host, `default_proc` queues the enter record and returns 0. The mouse message at (350, 140) places the frame at 100 + 350 - 300 = 150 and 100 + 140 - 110 = 130, its position record can be taken right away, and the exit record follows the button release.

I considered keeping the system's loop and driving the program from a timer inside it. That would call back into the window manager from within a window procedure, which goes against the rule this host states for itself: the procedure answers at once and the records are read later. Running the loop on a second fiber would avoid the reentrancy, but it would make every caller's stack part of the problem. A move is only a captured mouse and a `SetWindowPos`, so I keep it as a small piece of state that ordinary messages advance.

That state is `caption_move`: the window, whether the move came from the menu, the grabbed point, the frame's original corner, and the capture to leave behind. Every new position is computed from the original corner and the grabbed point rather than from the previous position, so rounding or a missed mouse message cannot accumulate into drift. The enter and exit messages are sent to the window as WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so they become records through the same translation as the system's own.

The system command keeps its route. The window manager still sees it first and may swallow it, and only a command handed back to `default_proc` starts a move. If the left button is already up by then, a caption drag has nothing left to follow, so the command counts as done and no move begins. A window that is hidden, minimised or maximised still goes to `DefWindowProcW`, because restoring or refusing such a window is the system's business. Every other command goes there as before.

The menu's Move has no grabbed point, so the cursor is put in the middle of the caption and its actual position is read back. If that middle lies off the screen, the cursor stops at the edge, and using the intended point would make the window jump on the first mouse message. Arrow keys shift the cursor by 8 pixels, or by 1 with Control held, and the window follows it through the same placement function. A left click or Enter ends the move.

The system's loop probably takes some care that a caption is not lost behind a taskbar, so I need an equivalent. The pointer is clamped to the work area of the nearest monitor before the position is computed, which keeps the grabbed point where the user can reach it again. For the window above, on a monitor whose work area ends at y = 1040, a cursor at y = 1079 counts as 1039 and the frame's top stops at 100 + 1039 - 110 = 1029.

A move can end in more ways than a release. Another window may take the capture, the window may be deactivated, or it may be hidden, minimised or maximised while the button is down. Each of these ends the move and sends the exit message. A mouse message without MK_LBUTTON during a caption drag means the release went elsewhere, and it ends the move too. Destroying the window just clears the state, since `forget` also drops that window's records.

Keys need care because `next_message` calls `TranslateMessage` before dispatching, which would post a character for Escape even if the window procedure swallowed the key-down. The check therefore sits between `PeekMessageW` and `TranslateMessage`. A key the move has used is remembered in `taken_keys`, so its repeats and its release are withheld as well, even after the move is over. A key that was already down when the move began keeps its release, otherwise the window manager could believe that key is held forever. Repeats of Enter and Escape do nothing, so an Enter still held from the menu does not confirm the move immediately.

Because the program now runs during a move, it can interfere with it. `oswindow_man.cpp` calls both `mouse_capture` with false and `cursor_set` with a saved position, and either could happen in answer to the enter message. Releasing the capture would abort the drag, and warping the cursor would drag the window along with it. So `mouse_capture` for the moving window records the request and the end of the move honours it, while `cursor_set` has no effect until then. Dropping the cursor request seems right to me, since the user is holding the cursor at that moment.

Mouse buttons, motion and wheel produce no records for the window being moved, since they belong to the move and not to the client area. Other keys do reach the window manager during a drag, which is consistent with a program that keeps running. Whether it pauses itself on the enter message is its own decision, and it still has to be checked that it copes with real time passing between enter and exit.

One thing to check on a real desktop is the press itself. The default handling of WM_NCLBUTTONDOWN, which leads to the SC_MOVE command, may wait briefly to see whether the mouse moves. That would be a short pause before the move rather than a stall throughout it, and I leave it alone.

A test on Windows can pin this down without a person. It shows a framed window, posts WM_SYSCOMMAND with SC_MOVE, takes the record and hands it to `default_proc`, which must return promptly with the enter message next in line. A posted arrow key-down must then shift the window by 8 pixels and yield a position record, and Escape must restore the original corner and yield the exit message, with no key or character record for Escape. A second case should request and drop the capture mid-move and check `GetCapture` after the end.

@@ -6,6 +6,10 @@
 // for everything except what the window manager decides itself: a close request is never
 // answered by destroying the window, and a system command waits until the window manager hands
 // it back through `default_proc`.
+//
+// The system moves a window in a message loop of its own, which would hold the program until
+// the user lets go. The move commands of a window in its normal state are therefore carried out
+// here, one message at a time, while the pump keeps running (see `caption_move_t`).
 #include "platform/plat_window.h"
 
 #include "platform/win32/plat_wide.h"
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -45,6 +50,24 @@
 // The system command most recently handed to the window manager, until its default runs.
 bool command_taken = false;
 queued_t taken_command;
+
+// A move of a window by its caption, from the handed-back system command to its end. The
+// window follows the cursor: its frame stays where it was relative to the grabbed point.
+struct caption_move_t {
+    win32_window_t* window = nullptr; // null while no window is moved
+    bool from_menu = false;           // "Move" of the system menu: no button is held
+    bool capture_after = false;       // whether the window keeps the mouse capture at the end
+    POINT grab{0, 0};                 // the grabbed point on the screen
+    POINT origin{0, 0};               // the frame's top left when the move began
+};
+caption_move_t caption_move;
+// By virtual key: the key-down was used by a move, so its repeats and its release have no
+// record either.
+std::array<bool, 256> taken_keys{};
+
+// The pixels an arrow key moves the window by, and with Control held.
+constexpr LONG key_step = 8;
+constexpr LONG key_step_fine = 1;
 
 win32_window_t* find_window(const plat_window_t* window) {
     for (win32_window_t* own : windows)
@@ -177,6 +200,183 @@
     }
 }
 
+// Whether the host can move the window itself; the others are left to the system.
+bool in_normal_state(HWND hwnd) {
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+void caption_move_end() {
+    const caption_move_t ended = caption_move;
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED.
+    caption_move = caption_move_t{};
+    HWND hwnd = ended.window->hwnd;
+    if (!ended.capture_after && GetCapture() == hwnd)
+        ReleaseCapture();
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Ends the move with the window back where it was.
+void caption_move_cancel() {
+    SetWindowPos(caption_move.window->hwnd, nullptr, caption_move.origin.x,
+                 caption_move.origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    caption_move_end();
+}
+
+// Places the moved window for a cursor position on the screen.
+void caption_move_to(POINT pointer) {
+    // The grabbed point stays inside the work area, so that the caption can be reached again.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        pointer.x = std::clamp<LONG>(pointer.x, work.left, work.right - 1);
+        pointer.y = std::clamp<LONG>(pointer.y, work.top, work.bottom - 1);
+    }
+    const LONG left = caption_move.origin.x + pointer.x - caption_move.grab.x;
+    const LONG top = caption_move.origin.y + pointer.y - caption_move.grab.y;
+    HWND hwnd = caption_move.window->hwnd;
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame) || (frame.left == left && frame.top == top))
+        return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An arrow key moves the cursor, and the window with it.
+void caption_move_step(LONG x, LONG y) {
+    POINT pointer{0, 0};
+    if (!GetCursorPos(&pointer))
+        return;
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? key_step_fine : key_step;
+    SetCursorPos(pointer.x + x * step, pointer.y + y * step);
+    if (GetCursorPos(&pointer))
+        caption_move_to(pointer);
+}
+
+// Carries out a system command that moves the window; false when it is left to the system.
+bool caption_move_begin(win32_window_t* window, WPARAM wparam, LPARAM lparam) {
+    HWND hwnd = window->hwnd;
+    RECT frame{};
+    if ((wparam & 0xFFF0) != SC_MOVE || !in_normal_state(hwnd) || !GetWindowRect(hwnd, &frame))
+        return false;
+    // The low four bits name the part of the frame that was pressed, 0 from the menu.
+    const bool from_menu = (wparam & 0xF) != HTCAPTION;
+    POINT grab{int16_t(LOWORD(lparam)), int16_t(HIWORD(lparam))};
+    if (from_menu) {
+        // The middle of the caption, or the edge of the screen where that lies outside.
+        POINT client{0, 0};
+        ClientToScreen(hwnd, &client);
+        SetCursorPos((frame.left + frame.right) / 2, (frame.top + client.y) / 2);
+        GetCursorPos(&grab);
+    } else if (GetKeyState(VK_LBUTTON) >= 0) {
+        // Released before the window manager handed the command back: nothing left to follow.
+        return true;
+    }
+    if (caption_move.window)
+        caption_move_end();
+    caption_move.window = window;
+    caption_move.from_menu = from_menu;
+    caption_move.capture_after = GetCapture() == hwnd;
+    caption_move.grab = grab;
+    caption_move.origin = POINT{frame.left, frame.top};
+    SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    SetCapture(hwnd);
+    return true;
+}
+
+// Advances or ends the move by a message of its window; true when the message is used up.
+bool caption_move_message(win32_window_t* window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (caption_move.window != window)
+        return false;
+    switch (message) {
+    case WM_MOUSEMOVE:
+        if (!caption_move.from_menu && !(wparam & MK_LBUTTON)) {
+            // The release went elsewhere.
+            caption_move_end();
+        } else {
+            // The client position in lParam shifts with the window; this one does not.
+            const DWORD position = GetMessagePos();
+            caption_move_to(POINT{int16_t(LOWORD(position)), int16_t(HIWORD(position))});
+        }
+        return true;
+    case WM_LBUTTONUP:
+        caption_move_end();
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return true;
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lparam) != window->hwnd)
+            caption_move_end();
+        return false;
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE)
+            caption_move_end();
+        return false;
+    case WM_WINDOWPOSCHANGED:
+        if (!in_normal_state(window->hwnd))
+            caption_move_end();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether a message from the system's queue is a key the move uses, or the rest of one it used.
+// Asked before TranslateMessage, so that such a key types no character.
+bool caption_move_key(const MSG& native) {
+    const bool down = native.message == WM_KEYDOWN || native.message == WM_SYSKEYDOWN;
+    const bool up = native.message == WM_KEYUP || native.message == WM_SYSKEYUP;
+    if ((!down && !up) || native.wParam >= taken_keys.size())
+        return false;
+    bool& taken = taken_keys[native.wParam];
+    if (up) {
+        const bool was_taken = taken;
+        taken = false;
+        return was_taken;
+    }
+    const bool repeated = (native.lParam & (1 << 30)) != 0;
+    if (!repeated)
+        taken = false;
+    if (!caption_move.window || caption_move.window->hwnd != native.hwnd)
+        return taken;
+    // During a drag the other keys stay the window manager's.
+    if (native.wParam != VK_ESCAPE && !caption_move.from_menu)
+        return taken;
+    switch (native.wParam) {
+    case VK_ESCAPE:
+        if (!repeated)
+            caption_move_cancel();
+        break;
+    case VK_RETURN:
+        // A repeat may be the Enter that chose the menu's item.
+        if (!repeated)
+            caption_move_end();
+        break;
+    case VK_LEFT:
+        caption_move_step(-1, 0);
+        break;
+    case VK_RIGHT:
+        caption_move_step(1, 0);
+        break;
+    case VK_UP:
+        caption_move_step(0, -1);
+        break;
+    case VK_DOWN:
+        caption_move_step(0, 1);
+        break;
+    default:
+        return taken;
+    }
+    // A key that was down before the move keeps its release.
+    if (!repeated)
+        taken = true;
+    return true;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         auto* created = reinterpret_cast<win32_window_t*>(
@@ -195,6 +395,9 @@
     auto* window = reinterpret_cast<win32_window_t*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!window)
         return DefWindowProcW(hwnd, message, wparam, lparam);
+
+    if (caption_move_message(window, message, wparam, lparam))
+        return 0;
 
     queued_t entry;
     if (translate(window, message, wparam, lparam, &entry.msg)) {
@@ -258,6 +461,7 @@
         while (!windows.empty())
             destroy(windows.back());
         queue.clear();
+        taken_keys.fill(false);
         command_taken = false;
         UnregisterClassW(class_name, GetModuleHandleW(nullptr));
         ready = false;
@@ -360,7 +564,11 @@
         *y = position.y;
     }
 
-    void cursor_set(int32_t x, int32_t y) override { SetCursorPos(x, y); }
+    // During a caption move the cursor is the user's: placing it would drag the window along.
+    void cursor_set(int32_t x, int32_t y) override {
+        if (!caption_move.window)
+            SetCursorPos(x, y);
+    }
 
     // The system keeps the count: the cursor shows while it is 0 or more.
     void cursor_show(bool shown) override { ShowCursor(shown ? TRUE : FALSE); }
@@ -369,6 +577,11 @@
         win32_window_t* own = find_window(window);
         if (!own)
             return;
+        // A caption move needs the capture to its end, and then leaves it as last asked here.
+        if (caption_move.window == own) {
+            caption_move.capture_after = captured;
+            return;
+        }
         if (captured)
             SetCapture(own->hwnd);
         else if (GetCapture() == own->hwnd)
@@ -382,6 +595,8 @@
             MSG native;
             if (!PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE))
                 return false;
+            if (caption_move_key(native))
+                continue;
             // Key-downs post their characters behind them.
             TranslateMessage(&native);
             DispatchMessageW(&native);
@@ -422,9 +637,10 @@
             return 0;
         command_taken = false;
         win32_window_t* own = find_window(msg.window);
-        return own ? DefWindowProcW(own->hwnd, WM_SYSCOMMAND, taken_command.wparam,
-                                    taken_command.lparam)
-                   : 0;
+        if (!own || caption_move_begin(own, taken_command.wparam, taken_command.lparam))
+            return 0;
+        return DefWindowProcW(own->hwnd, WM_SYSCOMMAND, taken_command.wparam,
+                              taken_command.lparam);
     }
 
   private:
@@ -434,6 +650,8 @@
                       [window](const queued_t& entry) { return entry.msg.window == window; });
         if (command_taken && taken_command.msg.window == window)
             command_taken = false;
+        if (caption_move.window == window)
+            caption_move = caption_move_t{};
         delete window;
     }
 };
